An uncompressed BMP file whose rows are stored without padding is recognised only when biSizeImage gives the unpadded size. Some files leave biSizeImage at 0, and then every row after the first is read from the wrong offset. Please recognise unpadded rows in multi-row files with biSizeImage 0 too, when the file's size leaves no doubt, without misreading padded files that are cut short.

ParseBmpHeaders settles the stride of uncompressed rows at its very end. Today packed is true only if the packed and padded row sizes differ, biSizeImage equals packedRow * rows, and the file is too short to hold padded rows. A writer that leaves biSizeImage at 0 fails the second condition whenever the image has pixels, so its file gets the padded stride even if its length matches unpadded rows to the byte. The row reader parses with the file's real size and takes its count of whole rows from the same layout, so it probably also reports rows as missing.

Take a 24-bit image 3 pixels wide and 2 rows high, with dataOffset 54, biSizeImage 0, and both bfSize and the real size at 72. packedRow is 9 and paddedRow is 12. The 18 bytes after the offset are fewer than the 24 that padded rows need, but 0 is not 18, so fileStride becomes 12. The second row is then looked for at offset 66, where only 6 bytes remain, although it starts at 63. With the new rule fileStride is 9 and both rows fit exactly.

Dropping the biSizeImage condition altogether would be simpler, but a padded file cut short also fails to hold its padded rows, and it must keep its stride. If biSizeImage is 0, I therefore want two witnesses: the file must end exactly where packed rows end, and bfSize must state that same size. If the padded version of the example is cut from 78 to 72 bytes, its bfSize still says 78, so it stays at stride 12. A padded file cut to exactly that length whose bfSize was also rewritten to match cannot be told apart from a packed one, and I accept that. A nonzero biSizeImage that disagrees with the packed size is still a statement against packing, so those files keep the padded stride.

A single row needs care. At one row, a file with 9 pixel bytes and no padding satisfies the same equalities, but it may just as well be a padded file whose last padding is absent. The stride between rows has no meaning there, so I require more than one row and leave the result at 12. The existing match on biSizeImage is tested first and on its own, so whatever it accepts today it still accepts. Run-length encoded files return before this point and are unaffected.

The decision now has enough conditions to deserve a helper beside the other local ones, with the explanation of padding moved there. The converter also parses with the claimed size, in which case bfSize and fileSize are equal by construction. A packed layout should not then be taken for one that can be read in file order, which still has to be checked. Tests should pin the 72-byte example at stride 9, the same bytes with bfSize 78 at stride 12, the one-row file at stride 12, and a nonzero biSizeImage that matches neither size at stride 12.

@@ -81,6 +81,25 @@
         entries = (offBits - tableStart) / entryBytes;
     }
     return entries;
+}
+
+// Whether the rows of an uncompressed file lie packed, without their padding
+// to 4 bytes. They never do when the file is long enough to hold padded rows:
+// some writers put the unpadded size in biSizeImage of padded files. In a
+// shorter file, biSizeImage says so by giving the packed size. When it is 0,
+// the file must end exactly where packed rows end and bfSize must agree: a
+// padded file that was cut short still claims its full size. A single row is
+// left as padded then, for only the padding after it is missing.
+bool RowsArePacked(const BmpLayout& s, std::uint64_t packedRow, std::uint64_t paddedRow, std::uint64_t claimedSize,
+                   std::uint64_t fileSize) {
+    if (packedRow == paddedRow) return false;
+    const auto rows = static_cast<std::uint64_t>(s.height);
+    const bool holdsPadded = s.dataOffset <= fileSize && fileSize - s.dataOffset >= paddedRow * rows;
+    if (holdsPadded) return false;
+    const std::uint64_t packedBytes = packedRow * rows;
+    if (s.header.biSizeImage == packedBytes) return true;
+    return s.header.biSizeImage == 0 && rows > 1 && claimedSize == fileSize &&
+           fileSize == s.dataOffset + packedBytes;
 }
 
 }  // namespace
@@ -219,14 +238,10 @@
     s.dataOffset = offBits >= tableEnd ? offBits : tableEnd;
     if (s.Rle()) return s;
 
-    // Rows are padded to 4 bytes. They are packed only when biSizeImage
-    // gives the packed size and the file is too short to hold padded rows;
-    // some writers put the unpadded size in biSizeImage of padded files.
+    // Rows are padded to 4 bytes, unless the sizes show that they are packed.
     const auto packedRow = static_cast<std::uint64_t>(PackedRowBytes(s.width, bits));
     const auto paddedRow = static_cast<std::uint64_t>(DibStride(s.width, bits));
-    const auto rows = static_cast<std::uint64_t>(s.height);
-    const bool holdsPadded = s.dataOffset <= fileSize && fileSize - s.dataOffset >= paddedRow * rows;
-    const bool packed = packedRow != paddedRow && h.biSizeImage == packedRow * rows && !holdsPadded;
+    const bool packed = RowsArePacked(s, packedRow, paddedRow, fileHeader.bfSize, fileSize);
     s.packedRow = packedRow;
     s.fileStride = packed ? packedRow : paddedRow;
     return s;
